Two loop sound faults leave no trace in the script error report. When the platform refuses to play a loop that has just been loaded, PlayLoop, FadeInLoop and CrossFadeLoop drop the answer, so the channel is silent for no stated reason. When a fade is set up with a negative time, it runs in the wrong direction without a word. Script authors need to see both. A refused play should be reported with its channel and sound name, and a negative fade time with its value. What the channels do, and the existing reports, should stay as they are.

The loop commands start their sounds with platform::PlaySound and cast the result to void. The platform header marks that function as nodiscard and says it returns false for an unknown handle or mode. The cast silences the compiler and the fault together: if a play is refused, the channel keeps its handle, its envelope and its names, and nobody hears anything. The three discarded results are in PlayLoop, FadeInLoop and CrossFadeLoop.

The second quiet fault is in FadeTicks. It turns milliseconds into envelope ticks by dividing by 60, with 0 standing for 2000. Its comment covers 0 and the times from 1 to 59, but not negative times, and those pass straight through the division. The sign then reaches the step calculations, where a rise becomes a fall and a fall becomes a rise. A script can probably reach this through a variable or an expression that comes out below zero.

Take FadeInLoop with a time of -600. FadeTicks returns -10, and the step becomes 65536 / -10, which is -6553. A negative step means fading out, and a channel that fades out to 0 is freed, so the sound that was meant to rise should be gone at about the next tick. In CrossFadeLoop the same time turns -kEnvelopeFull / ticks into 6553, so the old sound is told to rise instead of fall. Today neither case says anything. With the new lines the steps are the same, but the error list gains "SE: フェード時間 -600 は負の値". A time of 600 still gives 10 ticks and no report.

I put the time check inside FadeTicks rather than in each fade command. All the fades need their tick count from it, so one test covers them, and a fade that handles several channels reports once as long as it computes its ticks once, which I should confirm for FadeOutLoop. The consequence is that a command that returns before it asks for ticks, for instance because the sound is muted or missing, does not report the time. That is acceptable, because no fade is set up in that case. Times from -59 to -1 truncate to 0 ticks and so act like the short positive times, but I report them too, since a negative time is a script mistake whatever its size.

Clamping a negative time to 0 or to the default would also be possible, but it would change what existing scripts do, and the need here is to see the mistake. For the same reason a refused play does not empty the channel. Releasing the handle there would alter what a save or a resume finds, and that is a separate decision.

For the play itself I use one small helper, PlayChannelSound, which takes the channel and the play mode. It reads the name from loopSoundNames, which LoadForChannel has just filled, so the callers need not pass it. On success it returns at once. On refusal of RAIN on channel 3 it reports "SE: ループチャンネル 3: RAIN を再生できない", where the present code gives no output. The channel number is the one actually used, which matters in CrossFadeLoop because the script names no channel there. PlayLoop still picks Once while the configuration screen is open and Loop otherwise.

Both reports go through ReportScriptError, which adds the script name and line, so the messages need not repeat which command ran. The new texts are CP932 bytes with the readable form in a comment beside them, like the channel range text. A machine without a sound device should not produce noise: the platform header says that playing succeeds there without sound. A damaged file that fails to decode later on the worker has its own reporting path and is not what this covers.

A test should call FadeInLoop with -600 on a sound that exists and expect exactly one new entry in ScriptErrors() containing -600, then repeat with 600 and 0 and expect none. It should also check that loopStep is -6553 after the negative call, to pin down that the report changes no behaviour. The refused play is harder to provoke, because a freshly loaded handle is normally valid; it would probably need a platform stub that returns false.

@@ -29,10 +29,25 @@
 constexpr std::string_view kChannelHead =
     "SE: \x83\x8b\x81\x5b\x83\x76\x83\x60\x83\x83\x83\x93\x83\x6c\x83\x8b ";
 constexpr std::string_view kChannelTail = " \x82\xcd\x94\xcd\x88\xcd\x8a\x4f";
+// " を再生できない" in CP932, after the channel number and the name of the sound.
+constexpr std::string_view kPlayRefusedTail =
+    " \x82\xf0\x8d\xc4\x90\xb6\x82\xc5\x82\xab\x82\xc8\x82\xa2";
+// "SE: フェード時間 " and " は負の値" in CP932.
+constexpr std::string_view kFadeTimeHead =
+    "SE: \x83\x74\x83\x46\x81\x5b\x83\x68\x8e\x9e\x8a\xd4 ";
+constexpr std::string_view kFadeTimeTail = " \x82\xcd\x95\x89\x82\xcc\x92\x6c";
 
 // A time of 0 gives 2000 / 60 = 33 ticks. Times from 1 to 59 give 0 ticks, which callers must
 // handle apart because they divide by the result.
-int FadeTicks(int timeMs) { return (timeMs == 0 ? kDefaultFadeMs : timeMs) / kMsPerEnvelopeTick; }
+// A negative time is reported but not corrected: from -60 down the count is negative too, which
+// turns the callers' steps round, so that a rise falls and a fall rises.
+int FadeTicks(int timeMs) {
+  if (timeMs < 0) {
+    ReportScriptError(std::string(kFadeTimeHead) + std::to_string(timeMs) +
+                      std::string(kFadeTimeTail));
+  }
+  return (timeMs == 0 ? kDefaultFadeMs : timeMs) / kMsPerEnvelopeTick;
+}
 
 bool ConfigScreenOpen() { return GameState.overlayScreen == OverlayScreen::Config; }
 
@@ -61,6 +76,15 @@
   SoundState.loop[ch] = handle;
   SoundState.loopSoundNames[ch] = std::string(name);
   return true;
+}
+
+// Starts the sound LoadForChannel put on the channel. A refused play is only reported: the channel
+// keeps its handle, names and envelope, as after a play that worked.
+void PlayChannelSound(size_t ch, int playMode) {
+  if (platform::PlaySound(SoundState.loop[ch], playMode)) return;
+  // The channel is named because a cross-fade picks it, not the script.
+  ReportScriptError(std::string(kChannelHead) + std::to_string(ch) + ": " +
+                    SoundState.loopSoundNames[ch] + std::string(kPlayRefusedTail));
 }
 
 // A live channel starts falling over `ticks`; a still one goes silent.
@@ -110,8 +134,7 @@
   SetChannelVolume(SoundState.loop[c],
                    ScaleVolume(WithFactor(VolumeOf(ChannelKind::Loop), CharacterFactor(name))),
                    &SoundState.loopLevel[c]);
-  (void)platform::PlaySound(SoundState.loop[c], ConfigScreenOpen() ? platform::SoundPlay::Once
-                                                                   : platform::SoundPlay::Loop);
+  PlayChannelSound(c, ConfigScreenOpen() ? platform::SoundPlay::Once : platform::SoundPlay::Loop);
 }
 
 void FadeInLoop(std::string_view name, int ch, int timeMs) {
@@ -128,7 +151,7 @@
   // back to it. With 0 ticks a single step reaches full.
   SoundState.loopStep[c] = ticks != 0 ? kEnvelopeFull / ticks : kEnvelopeFull;
   SetChannelVolume(SoundState.loop[c], 0, &SoundState.loopLevel[c]);
-  (void)platform::PlaySound(SoundState.loop[c], platform::SoundPlay::Loop);
+  PlayChannelSound(c, platform::SoundPlay::Loop);
   SoundState.loopNames[c] = std::string(name);
   if (ch == 0) SoundState.currentLoopName = std::string(name);
 }
@@ -177,7 +200,7 @@
     oldStep = -kEnvelopeFull / ticks;
   }
   SetChannelVolume(SoundState.loop[next], 0, &SoundState.loopLevel[next]);
-  (void)platform::PlaySound(SoundState.loop[next], platform::SoundPlay::Loop);
+  PlayChannelSound(next, platform::SoundPlay::Loop);
 }
 
 void StopLoop(int ch) {
